The hardware list tests leave some documented behaviour unpinned. Nothing checks that, when several devices have driver keys, each device line carries the suffix belonging to its own key. The class filter and the provider filter are declared for callers but have no direct tests. Also unchecked are driver flags of zero, a hardware id that contains "sw" without a backslash after it, and a system or empty provider that supplies only a driver date. Please cover these cases, so that a mistake in one of them fails a test instead of producing a misleading crash report.

The hardware section of a crash report is only useful if the right devices are in it and the right driver version stands next to each name. The existing cases cover much of that, but some wrong implementations would still pass them. I want checks that separate those implementations from the right one, and I want to leave the program itself alone, because I see no fault in its documented behaviour.

The first gap is the pairing of suffix and device. The test that records the requested keys ends by expecting `asked` to hold exactly one entry, `{key}\0001`. With a single keyed device, a mix-up between two keys cannot occur. `Text` sorts what it writes, so the order of adding and the order of listing can differ, and that is where a key could end up on the wrong line. I therefore need several keyed devices, added in an order that is not the listing order, and a callback whose result depends on the key.

Concretely, I add "wired" with `key1`, "screen" with `key2`, "card" with `key3` and "other" without a key, and the callback wraps the key in brackets. The expected text lists "screen [k…]" under Display with `key2`, then under Net "card" with `key3`, "other" bare, and "wired" with `key1`. If suffixes were handed out in the order of adding, "screen" would show `key1` and the comparison would fail. I compare only the finished text and not the order in which the callback is called, because the header promises nothing about that order.

The second gap is in the device filter. The rows there show that flags of 0x1 keep a device listed, and the comment says that flags including 0x8 hide it. A value of zero is a separate case, because the parameter is optional: a present zero is not the same as `std::nullopt`. It marks nothing as hidden, so `IsListedDevice` must return true for it. The header also defines a software-enumerated device by `sw\` in its hardware identifier, with the backslash. An id such as `USB\SWITCH01` contains the letters but not that sequence, so a port with this id must stay listed. A filter that searched for the bare letters would drop real hardware, and this row would catch it.

The third gap is that `IsListedClass` and `ShowsDriverVersion` are public functions that the tests reach at most through `IsListedDevice` and `DriverSuffix`. Other code probably calls them to skip work early, before it has read a device name or a version. If one of them disagreed with the fuller function, devices or versions could vanish from the report while the existing rows still passed. Direct checks with the same class names and providers pin the answers down.

For the class filter I expect true for Ports and Display, and false for an empty name, LegacyDriver, unknown and Volume. I deliberately leave System out of the direct checks. The existing comment speaks of System devices being dropped in connection with particular ids, so the class itself is probably allowed, but I would have to confirm that before writing it as an expectation.

The last gap concerns the date. The rows for MICROSOFT, the standard system devices provider and the empty provider all pass version "1.0" and an empty date. Suppose `DriverSuffix` tested the provider only when it used the version. `DriverSuffix(u"Microsoft", u"", u"6-21-2006")` would then give " (driver 6-21-2006)", and those rows would not notice. The documented result is an empty string, so I expect `u""` for that call and for the same date with an empty provider.

I considered folding the new suffix case into the test that records the keys, but that test has its own point, namely which devices are asked at all. Separate tests with descriptive names make a failure easier to read. The filter rows, on the other hand, belong next to their neighbours, since they extend the same lists. No existing expectation changes, and no further include is needed.

@@ -61,6 +61,19 @@
     EXPECT_EQ(asked, std::vector<UnicodeString>{u"{key}\\0001"});
 }
 
+TEST(HardwareList, EachSuffixFollowsTheDeviceItsKeyBelongsTo)
+{
+    THardwareList list;
+    // The devices are added in another order than they are listed in, so suffixes given out in the
+    // order of adding would end up on the wrong lines.
+    list.Add(u"Net", u"wired", u"key1");
+    list.Add(u"Display", u"screen", u"key2");
+    list.Add(u"Net", u"card", u"key3");
+    list.Add(u"Net", u"other", u"");
+    const UnicodeString text = list.Text([](const UnicodeString& key) { return u" [" + key + u"]"; });
+    EXPECT_EQ(text, u"+ Display\r\n  - screen [key2]\r\n+ Net\r\n  - card [key3]\r\n  - other\r\n  - wired [key1]");
+}
+
 TEST(HardwareList, AnEmptyListIsAnEmptyText)
 {
     EXPECT_EQ(THardwareList().Text(NoSuffix), u"");
@@ -72,6 +85,10 @@
     // Flags of 0x1 alone keep the device listed, while flags that include 0x8 hide it, as the last
     // row shows.
     EXPECT_TRUE(IsListedDevice(u"Ports", u"COM1", u"", 0x1));
+    // Flags that are present but zero hide nothing either.
+    EXPECT_TRUE(IsListedDevice(u"Ports", u"COM1", u"", 0x0));
+    // The letters "sw" without a backslash after them do not make a software id.
+    EXPECT_TRUE(IsListedDevice(u"Ports", u"COM1", u"USB\\SWITCH01", std::nullopt));
     EXPECT_FALSE(IsListedDevice(u"", u"COM1", u"", std::nullopt));
     EXPECT_FALSE(IsListedDevice(u"Ports", u"", u"", std::nullopt));
     // The classes LegacyDriver, unknown and Volume are dropped, as are System devices with
@@ -82,6 +99,17 @@
     EXPECT_FALSE(IsListedDevice(u"System", u"x", u"SW\\{guid}", std::nullopt));
     EXPECT_FALSE(IsListedDevice(u"System", u"x", u"root\\sw\\thing", std::nullopt));
     EXPECT_FALSE(IsListedDevice(u"Ports", u"COM1", u"", 0x8 | 0x1));
+}
+
+TEST(HardwareDevices, BookkeepingAndNamelessClassesAreRefusedByNameAlone)
+{
+    EXPECT_TRUE(IsListedClass(u"Ports"));
+    EXPECT_TRUE(IsListedClass(u"Display"));
+    // These are refused before anything is known about a device in them.
+    EXPECT_FALSE(IsListedClass(u""));
+    EXPECT_FALSE(IsListedClass(u"LegacyDriver"));
+    EXPECT_FALSE(IsListedClass(u"unknown"));
+    EXPECT_FALSE(IsListedClass(u"Volume"));
 }
 
 TEST(HardwareDevices, OnlyOtherProvidersDriversShowAVersion)
@@ -97,6 +125,19 @@
     EXPECT_EQ(DriverSuffix(u"MICROSOFT", u"1.0", u""), u"");
     EXPECT_EQ(DriverSuffix(u"(Standard system devices)", u"1.0", u""), u"");
     EXPECT_EQ(DriverSuffix(u"", u"1.0", u""), u"");
+    // A date in place of the version makes no difference for them.
+    EXPECT_EQ(DriverSuffix(u"Microsoft", u"", u"6-21-2006"), u"");
+    EXPECT_EQ(DriverSuffix(u"", u"", u"6-21-2006"), u"");
+}
+
+TEST(HardwareDevices, TheProviderAloneTellsWhetherAVersionCanShow)
+{
+    EXPECT_TRUE(ShowsDriverVersion(u"Maker"));
+    // The same providers that never get a suffix are refused here.
+    EXPECT_FALSE(ShowsDriverVersion(u"Microsoft"));
+    EXPECT_FALSE(ShowsDriverVersion(u"MICROSOFT"));
+    EXPECT_FALSE(ShowsDriverVersion(u"(Standard system devices)"));
+    EXPECT_FALSE(ShowsDriverVersion(u""));
 }
 
 } // namespace
